The engine frame benchmarks print times and a ratio to plain C++, but nothing in their output shows that the engine did the work being timed. If a hook stopped being called, a frame ran no fixed step, or sleeping routines ended early, the engine would simply look faster.

Each benchmark should report the work done in its timed loop alongside the times: per object and frame for the two side-by-side cases, and how many routines still sleep for the third. When the work is not as expected, the result should carry a readable remark. The timings must still be reported, and the timed work must stay as it is.

The side-by-side benchmarks here time `engine.Tick` against `plain.Frame()` and report only times. `SideBySide` turns those into a ratio, and that ratio means something only if both sides do the same work. Nothing after the timed loop reads what the components counted up. The engine calls only the frame hooks a class declares, so a mistake in that selection would make a frame cheaper. The benchmark would then show an improvement instead of a fault.

The constant `kOneFixedStep` is a second silent assumption. Its comment promises exactly one fixed step per frame, but the engine keeps its fixed delta as a float, `0.02f`, while the constant is the double `1.0 / 50.0`. The two values are very close but not equal. I expect one step per frame in practice, yet that depends on how `Tick` handles its accumulator, so I want the output to show it instead of leaving it to a comment.

The evidence already exists. `Ticker`, `Spinner`, `Mover` and `Pulser` each add to a public field when called, and the plain counterparts do the same. I can sum those fields over all objects before and after the timed loop and compare the growth. This leaves the hook bodies alone, which matters because an extra counter inside a hook would become part of the cost being measured. Registering a listener with `OnFixedUpdate` would also count steps, but it would put a call inside the timed frame and would say nothing about whether the components themselves were reached.

Growth has to be measured from a starting point, not from zero. The engine gets one `Tick` before the loop, so that `Start` has run, and the plain side gets no such frame. In `BM_Frame` that first tick is even a different length, `1.0 / 60.0`. So `Watch` reads both totals when it is called, after that tick and before the loop, and only the difference counts. The summing lies outside the interval that `SideBySide` measures, so it adds nothing to either side's time.

I report from the destructor of `WorkCheck`, the same pattern `SideBySide` uses. The object is declared after `engine` and `plain` in both functions, so it is destroyed before them and its callbacks still find live objects. It also lives outside the block holding `run`, so the loop has finished by the time it reads the totals again. With no iterations it reports nothing, which avoids a division by zero.

Take `BM_HookCall` with 1000 objects and, say, 100 iterations. The three hooks add 1, 2 and 3, so each side should grow by 6 per object and frame, or 600000 in total. Today the output holds only times for such a run. With the check, `work_per_object` reads 6 and there is no label. If `FixedUpdate` were never called on the engine side, the present output would just show a lower time. The new output would show `work_per_object` as 5 and the label `unequal work: work_per_object 500000 vs 600000 plain`.

`BM_Frame` gets three separate figures, since its components do different things: `updates` from `Spinner`, `fixed_updates` from `Mover` and `pulses` from `Pulser`. Each should read 1. Keeping them apart tells the reader which kind of call went missing, and `fixed_updates` directly shows whether a frame runs one fixed step. In `BM_HookCall` one field collects all three hooks, so there I accept a single figure instead of changing the timed component.

I considered failing the run with `SkipWithError` on a difference. That would drop the timings, which are still useful when investigating, and it would turn a reporting aid into a gate that depends on details of `Tick`. A label shows up next to the result, keeps every number and is absent when all is well. The label prints whole totals instead of per-frame averages, because one missed call in a long run would vanish once the average is rounded.

The comparison is exact. The fields hold whole numbers, and sums of whole numbers stay exact in a double at these sizes, so no tolerance is needed, and a tolerance could hide a single skipped object among 10000. The limit is the float fields themselves: past 2^24 they can no longer represent every whole number, and because the engine has a head start of one frame, the two sides could then round differently. At 6 per frame that takes roughly 2.8 million frames in one run, which a default run probably does not approach. The comment on `WorkCheck` states this limit so that a label after a very long run is not misread.

The sleeping benchmark has no plain side, so it needs a different check. `ns_per_routine` divides by `objects`, which assumes that every routine is still waiting. `Sleep` waits `1e6` seconds of game time, and at 0.02 seconds per frame that is about 50 million frames, so no routine should wake. `Sleeper` now keeps the `RoutineHandle` that `StartRoutine` returns, and after the loop I count the handles for which `IsRunning` is true. With 10000 objects the counter `routines_asleep` should read 10000. If 100 had stopped, it would read 9900 and the label would say `only 9900 of 10000 routines asleep`.

The engine side is read through `FindObjectsOfType`, which visits live components on active objects. If a component were destroyed or its object deactivated during a run, its share would drop out of the total and the difference would appear, which is what I want. The plain side stores its tickers by base pointer, so `PlainTotal` casts to the concrete type. Each plain list is filled with a single type, so a `static_cast` is enough.

To confirm this, a short run of each benchmark should show the expected figures of 6, 1, 1, 1 and the full number of sleeping routines, with no label. Temporarily emptying one engine hook should produce the label with the right name while the times still appear. Anyone who parses the benchmark output will see additional counters, but the existing names and how they are computed do not change.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/pulsers.h"
@@ -15,6 +18,66 @@
 using namespace platform;
 
 constexpr double kOneFixedStep = 1.0 / 50.0;  // exactly one fixed step per frame
+
+// ---- diagnostics: whether both sides did the same work in the timed loop
+
+// Sums of a field the hooks add to, over the live components and over the plain objects.
+template <typename T, typename V>
+double EngineTotal(const Engine& engine, V T::*value) {
+  double total = 0;
+  for (const T* component : engine.FindObjectsOfType<T>()) total += component->*value;
+  return total;
+}
+template <typename T, typename V, typename List>
+double PlainTotal(const List& objects, V T::*value) {
+  double total = 0;
+  for (const auto& o : objects) total += static_cast<const T&>(*o).*value;
+  return total;
+}
+
+// Reports the engine's work per object and frame as counters, and labels the result when the
+// plain side did a different amount. Make it after the warm-up tick and outside the timed block.
+// Float fields stop counting exactly at 2^24, so a label after millions of frames may be that.
+class WorkCheck {
+ public:
+  using Total = std::function<double()>;
+  WorkCheck(benchmark::State& state, int objects) : state_(state), objects_(objects) {}
+  WorkCheck(const WorkCheck&) = delete;
+  WorkCheck& operator=(const WorkCheck&) = delete;
+  ~WorkCheck() { Report(); }
+
+  // Work counts from this call on.
+  void Watch(std::string name, Total ours, Total plain) {
+    const double oursBefore = ours(), plainBefore = plain();
+    parts_.push_back({std::move(name), std::move(ours), std::move(plain), oursBefore, plainBefore});
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    Total ours, plain;
+    double oursBefore, plainBefore;
+  };
+
+  void Report() {
+    const double objectFrames = static_cast<double>(state_.iterations()) * objects_;
+    if (objectFrames <= 0) return;
+    std::string unequal;
+    for (const Part& part : parts_) {
+      const double ours = part.ours() - part.oursBefore;
+      const double plain = part.plain() - part.plainBefore;
+      state_.counters[part.name] = ours / objectFrames;
+      if (ours == plain) continue;
+      unequal += (unequal.empty() ? "" : ", ") + part.name + " " + std::to_string(static_cast<long long>(ours)) +
+                 " vs " + std::to_string(static_cast<long long>(plain)) + " plain";
+    }
+    if (!unequal.empty()) state_.SetLabel("unequal work: " + unequal);
+  }
+
+  benchmark::State& state_;
+  int objects_;
+  std::vector<Part> parts_;
+};
 
 // ---- one component with all three frame hooks per object
 
@@ -57,6 +120,10 @@
     plain.objects.push_back(std::make_unique<PlainTicker>());
   }
   engine.Tick(kOneFixedStep);
+  WorkCheck work(state, objects);
+  // The hooks add 1, 2 and 3: 6 when each runs once a frame.
+  work.Watch("work_per_object", [&] { return EngineTotal(engine, &Ticker::value); },
+             [&] { return PlainTotal(plain.objects, &PlainTicker::value); });
   {
     bench::SideBySide run(state);
     for (auto _ : state) run.Run([&] { engine.Tick(kOneFixedStep); }, [&] { plain.Frame(); });
@@ -133,6 +200,14 @@
     plain.routines.push_back(plain.pulsers.back()->Pulse().handle);
   }
   engine.Tick(1.0 / 60.0);
+  WorkCheck work(state, objects);
+  // Each is 1 when a frame runs one fixed step, one update and one resume.
+  work.Watch("updates", [&] { return EngineTotal(engine, &Spinner::angle); },
+             [&] { return PlainTotal(plain.update, &PlainSpinner::angle); });
+  work.Watch("fixed_updates", [&] { return EngineTotal(engine, &Mover::y); },
+             [&] { return PlainTotal(plain.fixed, &PlainMover::y); });
+  work.Watch("pulses", [&] { return EngineTotal(engine, &Pulser::pulses); },
+             [&] { return PlainTotal(plain.pulsers, &PlainPulser::pulses); });
   {
     bench::SideBySide run(state);
     for (auto _ : state) run.Run([&] { engine.Tick(kOneFixedStep); }, [&] { plain.Frame(); });
@@ -145,7 +220,8 @@
 // Routines that all wait on game time: the fixed-step and end-of-frame passes have nothing to
 // resume, so the frame costs what the routine pass costs.
 struct Sleeper : Behaviour {
-  void Start() override { StartRoutine(Sleep()); }
+  RoutineHandle sleep;  // read after the timed loop
+  void Start() override { sleep = StartRoutine(Sleep()); }
   Routine Sleep() { co_await WaitForSeconds{1e6}; }
 };
 
@@ -155,6 +231,12 @@
   for (int i = 0; i < objects; ++i) GameObject::Create("object").AddComponent<Sleeper>();
   engine.Tick(kOneFixedStep);
   for (auto _ : state) engine.Tick(kOneFixedStep);
+  int asleep = 0;
+  for (const Sleeper* sleeper : engine.FindObjectsOfType<Sleeper>())
+    if (sleeper->sleep.IsRunning()) ++asleep;
+  state.counters["routines_asleep"] = asleep;
+  if (asleep != objects)
+    state.SetLabel("only " + std::to_string(asleep) + " of " + std::to_string(objects) + " routines asleep");
   state.counters["ns_per_routine"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
